The find tests check written criteria through `Find` only, although `FindValue` promises the same search given as column and value, and `FindValueWrapping` builds on it. In the randomised comparison, criteria have one fixed form, values one plain spelling, and the start is always passed. A defect in any other way of asking could pass unnoticed.

Please have every accepted criterion in the table also checked by column and value, forward, backward and wrapping. The randomised comparison should also cover differently written criteria, respelled numbers, text values, an omitted start and longer skips. Existing checks and their random sequence must stay as they are.

The table of criteria in the first test pairs a criterion text with the ID it should find. Each entry is run once: `MoveFirst`, `Find(criterion)`, then a comparison that treats EOF as -1. That pins the parser well, but it says nothing about the two sibling entry points, `FindValue` and `FindValueWrapping`, for the same values.

The header makes a definite promise there. `FindValue` is described as the same search for the criterion column='value' given as its two parts, and `FindValueWrapping` is described in terms of `FindValue`. So each accepted criterion has a known equivalent, and the ID already in the table is also the expected answer for that equivalent. Nothing new has to be assumed about the library.

The randomised test has the matching gap. In its comparison with the scan, the `Find` call always builds `name + "='" + text + "'"`, the `FindValue` call always passes `Variant(number)`, and both pass `Variant(start)` explicitly. The wrapping search on the clone also passes `Variant(number)`. Bracketed or unquoted criteria and a text value such as " 7" in the numeric column therefore never meet the index while rows are being edited, and an omitted start does so only in the search that commits a new note.

That combination matters because an index has to turn the value asked for into a key. If a text and a number took different routes to that key, a stale or wrong entry could show up on one route only. I do not know that such a split exists, but a test comparing an index with a scan should not depend on its absence.

For the table, I give each entry its column and value next to the criterion instead of deriving them in the test. Deriving them would need a second criterion parser in the test, which could share a mistake with the real one. Writing them out also shows what quoting means: the criterion "Note='it''s'" corresponds to the plain value "it's", with a single apostrophe.

Take "ID='0x1000'". Today it is searched once through `Find`, and 4096 is expected. With the change, `FindValue("ID", Variant("0x1000"))` must also reach 4096 from the first row, backward from the last row, and wrapping from the last row. For "Note='07'" the expected ID is -1 on all routes, and `FindValueWrapping` must return false.

The extra directions are safe to share one expected ID because no two rows in that table hold the same value in a column. The end position needs care, though: a forward miss leaves the set at EOF and a backward miss at BOF. I keep the two tests separate instead of accepting either end, since accepting either would let a forward miss land at the wrong end and still pass.

For the randomised test I considered replacing the present calls with varied ones. That would thin out the integer searches made today, and drawing more values from `random` would shift every later edit and search. Instead I leave the first question alone and ask a second one straight after it, with its choices drawn from a separate generator. The existing sequence is then unchanged, and the new checks come on top.

Two small helpers produce the variants. `Criterion` writes the quoted form, the unquoted one, the bracketed one with blanks around it, and the one whose closing bracket is left out. These are all forms the table already accepts. The first search uses form 0, which yields exactly the text it builds today, so the quoting is written in one place.

The unquoted form is used only when the value consists of digits. The table has "id=3" but no unquoted value with a sign or a leading blank, so I do not want a random test to decide that question implicitly. For the value " 7", form 1 therefore falls back to "ID=' 7'", whereas for "7" it gives "ID=7".

`Spelled` gives a number a leading blank, a plus sign, an "e0" exponent or a ".0" fraction. This applies to the ID column only, since the table's comment says that a numeric column accepts any form strtod reads while a text column compares texts. In the Note column the text stays plain, because "07" must not find "7". A negative number takes no plus sign.

Longer skips need the expected position for a different distance, so the computation of `found` becomes a lambda, `ends`, that takes the number of rows skipped. The first question still uses `ends(skip)`, which is the same expression as before. The earlier skip is probably drawn as 0 or 1 only; the second question sometimes takes anything from 2 to `n + 2`, so it can run past either end.

With 10 rows, a start at row 3 and 12 rows skipped forward, `from` is 3 and the scan would begin at 15. The expected place is then 11, which `PlaceOf` reports for EOF. If the cursor is already at place 11 and the current row is the start, `ends` returns 11 whatever the skip, because that condition is kept. The start is left out only when it is `adBookmarkCurrent`, which the header treats alongside Missing.

The wrapping search on the clone takes no skip or direction, so its expected answer `wrap` is the same for both questions, and I only repeat it with the text value. A failure in the second question should name the criterion or value as it was spelled, the skip actually used and whether the start was omitted; otherwise a random failure would be hard to reproduce by hand. The comment at the top of the file should also mention the additional ways of asking.

@@ -1,5 +1,6 @@
-// Recordset::Find and its kin: the criteria they read, and their index checked against a plain
-// scan of the rows through random edits of a set of more rows than one storage block holds.
+// Recordset::Find and its kin: the criteria they read, the same searches asked by column and
+// value, and their index checked against a plain scan of the rows, however the search is asked,
+// through random edits of a set of more rows than one storage block holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,34 +22,50 @@
        "INSERT INTO T VALUES (0, 'a', 'plain')", "INSERT INTO T VALUES (2, 'b b', 'it''s')",
        "INSERT INTO T VALUES (3, 'c', 'x=y')", "INSERT INTO T VALUES (4096, 'd', '7')"});
   auto rs = Query("SELECT ID, \"Long Name\", Note FROM T ORDER BY ID");
-  const std::pair<const char*, int32_t> cases[] = {
-      // criterion, the ID found (-1: none); the closing bracket may be left out
-      {"ID='2'", 2},
-      {"  [ID] \t=  '3'  ", 3},
-      {"id=3", 3},
-      {"ID = 0 ", 0},
-      {"[ID='2'", 2},
-      {"[Long Name]='b b'", 2},
-      {"Long Name  = 'c'", 3},
-      {"Note='it''s'", 2},
-      {"Note='x=y'", 3},
-      {"Note=''", -1},
-      {"ID='9'", -1},
+  struct Case {
+    const char* criterion;  // the closing bracket may be left out
+    const char* column;     // the column and the value that the criterion gives
+    const char* value;
+    int32_t id;  // the ID found (-1: none)
+  };
+  const Case cases[] = {
+      {"ID='2'", "ID", "2", 2},
+      {"  [ID] \t=  '3'  ", "ID", "3", 3},
+      {"id=3", "id", "3", 3},
+      {"ID = 0 ", "ID", "0", 0},
+      {"[ID='2'", "ID", "2", 2},
+      {"[Long Name]='b b'", "Long Name", "b b", 2},
+      {"Long Name  = 'c'", "Long Name", "c", 3},
+      {"Note='it''s'", "Note", "it's", 2},
+      {"Note='x=y'", "Note", "x=y", 3},
+      {"Note=''", "Note", "", -1},
+      {"ID='9'", "ID", "9", -1},
       // A number in a numeric column in any form strtod reads; a text column compares texts.
-      {"ID=' 4096'", 4096},
-      {"ID='+4096'", 4096},
-      {"ID='4.096e3'", 4096},
-      {"ID='0x1000'", 4096},
-      {"ID='-0'", 0},
-      {"ID='4096.5'", -1},
-      {"ID='nan'", -1},
-      {"Note='7'", 4096},
-      {"Note='07'", -1}};
-  for (const auto& [criterion, id] : cases) {
+      {"ID=' 4096'", "ID", " 4096", 4096},
+      {"ID='+4096'", "ID", "+4096", 4096},
+      {"ID='4.096e3'", "ID", "4.096e3", 4096},
+      {"ID='0x1000'", "ID", "0x1000", 4096},
+      {"ID='-0'", "ID", "-0", 0},
+      {"ID='4096.5'", "ID", "4096.5", -1},
+      {"ID='nan'", "ID", "nan", -1},
+      {"Note='7'", "Note", "7", 4096},
+      {"Note='07'", "Note", "07", -1}};
+  auto currentId = [&] { return CLng(rs->Fields()->Item("ID")->Value()); };
+  for (const auto& [criterion, column, value, id] : cases) {
     SCOPED_TRACE(criterion);
     rs->MoveFirst();
     rs->Find(criterion);
-    EXPECT_EQ(rs->EOF_() ? -1 : CLng(rs->Fields()->Item("ID")->Value()), id);
+    EXPECT_EQ(rs->EOF_() ? -1 : currentId(), id);
+    // The same search by column and value. No two rows hold the same value in a column, so every
+    // direction and start finds the same row.
+    rs->MoveFirst();
+    rs->FindValue(column, Variant(value));
+    EXPECT_EQ(rs->EOF_() ? -1 : currentId(), id) << "by column and value";
+    rs->FindValue(column, Variant(value), 0, adSearchBackward, Variant(int32_t{adBookmarkLast}));
+    EXPECT_EQ(rs->BOF() ? -1 : currentId(), id) << "backward from the last row";
+    rs->MoveLast();
+    EXPECT_EQ(rs->FindValueWrapping(column, Variant(value)), id != -1);
+    EXPECT_EQ(rs->EOF_() ? -1 : currentId(), id) << "wrapping from the last row";
   }
   for (const char* refused :
        {"ID > 3", "ID=", "ID='2", "ID='2' x", "ID=a'b", "ID=1 2", "2ID='2'", "='2'", "ID=='2'"}) {
@@ -96,6 +113,26 @@
 
 int32_t PlaceOf(Recordset& rs) {
   return rs.BOF() ? 0 : rs.EOF_() ? rs.RecordCount() + 1 : rs.AbsolutePosition();
+}
+
+// The criterion for the value in the column, in one of the forms (0 to 3) that Find reads: quoted,
+// unquoted (a value of digits only, else quoted), in brackets, or with the closing one left out.
+std::string Criterion(const std::string& column, const std::string& value, int32_t form) {
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  if (form == 1 && digits) return column + "=" + value;
+  if (form == 2) return "  [" + column + "] \t=  '" + value + "'  ";
+  if (form == 3) return "[" + column + "='" + value + "'";
+  return column + "='" + value + "'";
+}
+
+// The number in one of the spellings (0 to 4) that strtod reads as that number.
+std::string Spelled(int32_t number, int32_t form) {
+  const std::string plain = std::to_string(number);
+  if (form == 1) return " " + plain;
+  if (form == 2) return number < 0 ? plain : "+" + plain;
+  if (form == 3) return plain + "e0";
+  if (form == 4) return plain + ".0";
+  return plain;
 }
 
 TEST_P(FindTest, AgreesWithAScanThroughRandomEditsAcrossBlocks) {
@@ -112,6 +149,11 @@
   std::mt19937 random(20261205);
   auto pick = [&](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
+  };
+  // The forms in which a search is asked again, drawn apart from the edits and the searches.
+  std::mt19937 forms(20261206);
+  auto vary = [&](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(forms);
   };
   // The first row from `from` on in the direction whose column holds the text, else the place
   // past the end in that direction.
@@ -136,7 +178,7 @@
       const std::string name = column == 0 ? "ID" : "Note", text = std::to_string(number);
       Place(*rs, at);
       if (pick(0, 1))
-        rs->Find(name + "='" + text + "'", skip, direction, Variant(start));
+        rs->Find(Criterion(name, text, 0), skip, direction, Variant(start));
       else
         rs->FindValue(name, Variant(number), skip, direction, Variant(start));
       // Where a row-by-row search ends: from the current row (or the first or last), `skip`
@@ -144,9 +186,12 @@
       const int32_t from = start == adBookmarkFirst  ? 1
                            : start == adBookmarkLast ? n
                                                      : std::clamp(at, 1, n);
-      const int32_t found = start == adBookmarkCurrent && at == (direction > 0 ? n + 1 : 0)
-                                ? at
-                                : seek(column, text, from + skip * direction, direction);
+      auto ends = [&](int32_t rows) {
+        return start == adBookmarkCurrent && at == (direction > 0 ? n + 1 : 0)
+                   ? at
+                   : seek(column, text, from + rows * direction, direction);
+      };
+      const int32_t found = ends(skip);
       // The text tables' lookup: from the current row on, then once from the top.
       Place(*clone, at);
       const bool wrapped = clone->FindValueWrapping(name, Variant(number));
@@ -156,6 +201,28 @@
                 (std::array{found, int32_t{wrap <= n}, wrap}))
           << name << "=" << text << " from " << at << " skip " << skip << " direction " << direction
           << " start " << start << " after step " << step;
+
+      // The search asked again in another form: the value as a text and a number spelled
+      // otherwise, the criterion written otherwise, the current row as start left out, and
+      // sometimes more rows skipped, even past the end.
+      const int32_t skipped = vary(0, 3) > 0 ? skip : vary(2, n + 2);
+      const std::string spelled = column == 0 ? Spelled(number, vary(0, 4)) : text;
+      const std::string criterion = Criterion(name, spelled, vary(0, 3));
+      const bool written = vary(0, 1) == 1;
+      const Variant origin =
+          start == adBookmarkCurrent && vary(0, 1) ? Variant::Missing() : Variant(start);
+      Place(*rs, at);
+      if (written)
+        rs->Find(criterion, skipped, direction, origin);
+      else
+        rs->FindValue(name, Variant(spelled), skipped, direction, origin);
+      Place(*clone, at);
+      const bool again = clone->FindValueWrapping(name, Variant(spelled));
+      ASSERT_EQ((std::array{PlaceOf(*rs), int32_t{again}, PlaceOf(*clone)}),
+                (std::array{ends(skipped), int32_t{wrap <= n}, wrap}))
+          << (written ? "Find " : "FindValue as in ") << criterion << " from " << at << " skip "
+          << skipped << " direction " << direction << " start " << start
+          << (origin.IsMissing() ? " (left out)" : " (given)") << " after step " << step;
     }
   };
 
